The autostart tests only partly check that a switch change leaves other data alone. After a refused change they compare the switch state and the names in the autostart folder, so an entry that was emptied or rewritten under the same name can go unnoticed. Please make the refusal checks compare file texts and nested content too, and cover two more refusals: switching on when a folder occupies the entry's name, and when a hidden entry sits in a read-only folder. Also check that switching on replaces a hidden entry's text, and that two items and a foreign entry can share the folder undisturbed.

The contract of a login item says that when a change cannot be made, the state is as it was before. In the fixture, `expectRefused` is the one place that turns this into checks. It records `item.isEnabled()` and `folderEntries()`, attempts the change, expects a `LoginItemError` whose message contains `folder()`, and then compares the two recorded values again.

The weak part is `folderEntries()`. It returns what `entryList` gives for the autostart folder, which is a list of names at the top level. The comment above `expectRefused` promises that nothing in the folder changes, but the comparison only proves that no name appears or disappears.

A refused removal shows the gap. Suppose the folder holds `larkmoor.desktop` and the program empties that file before it finds that it cannot remove it. The name list is `larkmoor.desktop` before and after. The state is probably also on both times, because an item counts as on while its file exists and does not say `Hidden=true`, and an empty text does not say that. The present helper would accept this, although the user's entry no longer starts anything.

The obstacle cases have the same blind spot. When a plain file containing `x` stands in the folder's place, listing that place as a directory gives no names. If a faulty change replaced the file with an empty folder, the list would still be empty. When the entry's name belongs to a folder that contains `inside`, the list shows only `larkmoor.desktop`, so losing `inside` would not show either.

I therefore want the helper to compare a picture of everything below the temporary configuration folder. `configTree` walks it recursively and returns a map from relative path to content. A file maps to its bytes, and a folder appears under its path with a trailing slash and an empty value. The slash matters because it keeps a file `autostart` distinct from a folder `autostart/`, which is exactly the difference in the first obstacle case.

Starting at `config.path()` and not at `folder()` is deliberate. If the walk started at `folder()`, a plain file standing there would again yield nothing. From one level up, that obstacle becomes the key `autostart` with the value `x`, so replacing it, emptying it or deleting it changes the map. The walk also includes hidden names, so a leftover temporary file whose name starts with a dot is noticed anywhere below the configuration folder.

I considered keeping the name list and adding a second comparison of the entry's own text. That would cover the refused removal but not the nested `inside` folder or the file in the folder's place, and each further obstacle would need its own extra check. One map covers these cases with one comparison. It contains every name that the list contained, so replacing the list in `expectRefused` loses nothing.

For the map type I choose `std::map` over `QMap`. The iterators of `QMap` yield only the values, so a failed comparison would print contents without saying which path they belong to. With `std::map` the printed elements are pairs, and the path stands next to the text. A small `readFile` helper does the reading. It reports a file that cannot be opened, so such a file does not silently look like an empty one.

With the stronger helper in place, it makes sense to extend the obstacle test. At present its single flag `enable` selects both the obstacle and the change, so a folder under the entry's name is only tried with switching off. Switching on has to fail there as well, because the entry is written as a temporary file renamed over the old one, and a file cannot be renamed over a folder. I split the flag into `folderIsFile` and `enable`, which gives three named cases. I leave out switching off while a file stands in the folder's place, since there is no entry to remove and so no refusal to expect.

The read-only test gets one more refusal. Its first check runs against an empty folder, so there is no existing text that a failed write could damage. I make the folder writable for a moment, put in an entry with `Exec=/opt/x` and `Hidden=true`, take the permission away and try to switch on. Under the old comparison, a change that replaced the `Exec` value and kept `Hidden=true` would leave both the name and the off state as they were. In the new map, the value for `autostart/larkmoor.desktop` would differ from the recorded one and the check would fail. This case relies on the documented atomic write: creating the temporary file needs write permission on the folder, even if the old entry itself is writable.

Successful changes need the same attention to content. The test that overwrites a hidden entry currently ends once `isEnabled()` says true. That would also hold if only the `Hidden=true` line were dropped and `Exec=/opt/x` stayed, in which case the login would start the wrong program. Comparing the file with `autostart::entryText("/opt/Lark Moor/larkmoor", "Larkmoor")` pins down that the whole text is replaced.

The remaining gap is the neighbourhood of the entry. The autostart folder belongs to the user and is shared with other programs, and the constructor accepts a file name and a display name of its own. I add a test with a foreign `other.desktop` and a second `XdgAutostart` object that uses `second.desktop` and the display name `Second`. Switching the first item on must leave the second one off. When both are on, the map must hold the foreign text unchanged plus the two expected entry texts.

Switching the first item off then has to drop only `autostart/larkmoor.desktop` from the map while the second item stays on. Switching the second one off as well must bring the tree back to the recorded starting point. Because the expected map is built from the recorded one, this test also catches leftovers of a successful write. It pins down too that the display name passed to the constructor reaches the file, since the expected text for the second entry is built with `Second`.

No program code has to change for any of this. The expectations follow from the documented behaviour: the entry is written atomically or removed, and a failed change leaves the state as it was. The permission handling keeps its present pattern, with the folder made writable while an entry is being prepared and again at the end for the cleanup. The extra includes are `QDirIterator` for the recursive walk and `map` for the result.

@@ -10,12 +10,15 @@
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -92,21 +95,46 @@
         // A folder that does not exist gives an empty list.
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The change fails with a text that names the place, and nothing in the
-    // folder changes.
+    [[nodiscard]] static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Everything below the configuration folder, by relative path: a file with its text, a folder
+    // with a slash after its name and no text. The walk starts above the autostart folder, so a
+    // plain file in that folder's place is part of the result.
+    [[nodiscard]] std::map<QString, QByteArray> configTree() const
+    {
+        std::map<QString, QByteArray> tree;
+        const QDir root(config.path());
+        QDirIterator it(config.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                tree[name + "/"] = QByteArray();
+            else
+                tree[name] = readFile(path);
+        }
+        return tree;
+    }
+    // The change fails with a text that names the place, and no file or folder below the
+    // configuration folder appears, disappears or gets another text.
     void expectRefused(bool enable)
     {
         const bool before = item.isEnabled();
-        const QStringList entriesBefore = folderEntries();
+        const std::map<QString, QByteArray> treeBefore = configTree();
         try {
             item.setEnabled(enable);
-            // This does not end the helper, so the state and the folder are still compared below.
+            // This does not end the helper, so the state and the files are still compared below.
             ADD_FAILURE() << "no failure";
         } catch (const LoginItemError &error) {
             EXPECT_TRUE(error.message().contains(folder())) << error.what();
         }
         EXPECT_EQ(item.isEnabled(), before);
-        EXPECT_EQ(folderEntries(), entriesBefore);
+        EXPECT_EQ(configTree(), treeBefore);
     }
     static void writeFile(const QString &path, const QByteArray &text)
     {
@@ -151,6 +179,35 @@
     EXPECT_FALSE(item.isEnabled());
     item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
+    // The old text is replaced as a whole; dropping only its Hidden line would start /opt/x.
+    EXPECT_EQ(readFile(item.entryPath()), autostart::entryText("/opt/Lark Moor/larkmoor", "Larkmoor"));
+}
+
+TEST_F(XdgAutostartTest, OtherEntriesInTheFolderAreLeftAlone)
+{
+    // The folder is shared: it holds an entry of some other program, and a second object keeps an
+    // entry there under its own file name and display name.
+    QDir().mkpath(folder());
+    writeFile(folder() + "/other.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/other\n");
+    const std::map<QString, QByteArray> initial = configTree();
+    XdgAutostart second{"/opt/second", "second.desktop", "Second"};
+    EXPECT_EQ(second.entryPath(), folder() + "/second.desktop");
+
+    item.setEnabled(true);
+    EXPECT_FALSE(second.isEnabled());
+    second.setEnabled(true);
+    std::map<QString, QByteArray> expected = initial;
+    expected["autostart/larkmoor.desktop"] = autostart::entryText("/opt/Lark Moor/larkmoor", "Larkmoor");
+    expected["autostart/second.desktop"] = autostart::entryText("/opt/second", "Second");
+    EXPECT_EQ(configTree(), expected);
+
+    item.setEnabled(false);
+    EXPECT_TRUE(second.isEnabled());
+    expected.erase("autostart/larkmoor.desktop");
+    EXPECT_EQ(configTree(), expected);
+
+    second.setEnabled(false);
+    EXPECT_EQ(configTree(), initial);
 }
 
 TEST_F(XdgAutostartTest, ARelativeConfigHomeFallsBackToTheHomeFolder)
@@ -164,14 +221,26 @@
 
 TEST_F(XdgAutostartTest, AnOccupiedPlaceRefusesTheChangeAndLeavesTheStateAsItWas)
 {
-    // In the first case a plain file stands where the folder should be, so no entry can be
-    // created. In the second the entry's name belongs to a folder with something in it, which
-    // cannot be removed as a file. The flag is both the change to try and the choice of obstacle.
-    const std::pair<const char *, bool> cases[] = {{"the folder's place holds a file", true},
-                                                   {"the entry's place holds a folder", false}};
-    for (const auto &[name, enable] : cases) {
+    // Where a plain file stands in the folder's place, no entry can be created. Switching off is
+    // not tried there, because without an entry it has nothing to remove and does not fail. Where
+    // the entry's name belongs to a folder with something in it, that folder can neither be
+    // replaced by a file nor be removed as one.
+    struct OccupiedCase
+    {
+        const char *name;
+        // Which place is occupied: the folder's by a file, or else the entry's by a folder.
+        bool folderIsFile;
+        // The change to try.
+        bool enable;
+    };
+    const OccupiedCase cases[] = {
+        {"the folder's place holds a file, switching on", true, true},
+        {"the entry's place holds a folder, switching on", false, true},
+        {"the entry's place holds a folder, switching off", false, false},
+    };
+    for (const auto &[name, folderIsFile, enable] : cases) {
         SCOPED_TRACE(name);
-        if (enable)
+        if (folderIsFile)
             writeFile(folder(), "x");
         else
             QDir().mkpath(item.entryPath() + "/inside");
@@ -192,6 +261,12 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
     expectRefused(true);
 
+    // With a hidden entry in the folder, a refused switching on has a text that it could damage.
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=/opt/x\nHidden=true\n");
+    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    expectRefused(true);
+
     // Writing is allowed for a moment so that there is an entry whose removal can be refused.
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     item.setEnabled(true);
